When the keyring daemon fails to start for the tests, the error always asks whether gnome-keyring is installed, even if the daemon ran and then crashed, quit or hung. The error should tell these cases apart, so a failing machine can be diagnosed from the test output.

The start-up loop asks up to 500 times whether the Secret Service name is owned, and between rounds it checks with `waitpid` whether the keyring daemon has gone. That call passes `nullptr` for the status, so the one fact that explains an early end is thrown away. The `break` then leads to the same `s.error` text that a full timeout gets, and that text suggests a missing package in both cases. The tests print this text when `ensure()` fails, so a misleading hint goes straight to whoever has to repair the machine.

The information is already at hand. The child calls `_exit(127)` when `execvp` returns, so status 127 marks a program that cannot be run, and only there does the installation question make sense. I prefer reading the status to searching `PATH` beforehand, because a search would say nothing about a daemon that starts and then dies. A small function next to the code that produces 127 can turn the status into a message, and the loop can return false at once with that message. The text after the loop is then left for the timeout, where the installation hint should go.

With the package missing, the status is 127; today's message asks about installation, and the new one still does, but says that the daemon cannot be run. If the daemon exits with 1, today's text is the same question, while the new one reports status 1. A daemon ended by signal 11 is reported with that number. `WEXITSTATUS` has no meaning for a signalled child, so the signal has to be tested first. `waitpid` is called without `WUNTRACED`, so a merely stopped child is not reported as ended.

Resetting `s.keyring` to -1 has to stay, since the child has been reaped by then. The return value of `start` is still false in all these cases; only the wording changes. A test could put a stub daemon that exits with a known status first on `PATH`, in a process of its own, and check that the number appears in `error()`.

@@ -97,6 +97,16 @@
   _exit(127);
 }
 
+// Puts the status waitpid gave for the keyring daemon into words. 127 is what spawn() exits with
+// when the program cannot be run; the exit status means nothing for a child ended by a signal.
+std::string keyringEndReason(int status) {
+  if (WIFSIGNALED(status))
+    return "gnome-keyring-daemon was killed by signal " + std::to_string(WTERMSIG(status));
+  if (WEXITSTATUS(status) == 127)
+    return "gnome-keyring-daemon cannot be run (is gnome-keyring installed?)";
+  return "gnome-keyring-daemon exited early with status " + std::to_string(WEXITSTATUS(status));
+}
+
 // Asks the bus itself whether the Secret Service name has an owner, which does not need the
 // service to answer. A failure counts as not owned, so the start-up loop just asks again.
 bool secretsOwned() {
@@ -192,13 +202,15 @@
   // exits ends the wait early, and its id is cleared because waitpid has just reaped it.
   for (int i = 0; i < 500; ++i) {
     if (secretsOwned()) return true;
-    if (waitpid(s.keyring, nullptr, WNOHANG) == s.keyring) {
+    int status = 0;
+    if (waitpid(s.keyring, &status, WNOHANG) == s.keyring) {
       s.keyring = -1;
-      break;
+      s.error = keyringEndReason(status);
+      return false;
     }
     std::this_thread::sleep_for(std::chrono::milliseconds(10));
   }
-  s.error = "gnome-keyring-daemon did not come up on the private bus (is gnome-keyring installed?)";
+  s.error = "gnome-keyring-daemon did not come up on the private bus in time";
   return false;
 }
 
